Input scripts can only start or stop something. Holding a key, steering a stick or tilting for a while takes a second line with a hand-computed time, placed among whatever else happens meanwhile, and a forgotten one leaves the control stuck. Let a press, axis or tilt line close with "for <seconds>", after which the key or button is released, the axis returns to 0 or the tilt goes back to the keys. A later line for the same control takes over before that. A duration that is not above 0, or one on a release or "tilt off", is an error with its line number.

Today every script line that holds an event becomes exactly one InputEvent. parseLine returns a variant of InputEvent and std::string, and parseInputScript pushes that event onto the list. There is no way for a line to say how long something lasts, so a half-second press needs a press line and a release line. The author has to add up the second time and keep it sorted among the lines for other controls.

The failure is worst for keys, because it is silent. The press branch takes all the remaining text as the key, so that "left shift" stays whole. A line such as "1 press up for 2" therefore parses today, as a press of a key called "up for 2". Probably no binding matches that name, so the run goes on with nothing held and no error. The axis and tilt branches at least refuse the same suffix, since all of their remaining text must be a number.

The natural form is a suffix on the lines that exist, not a new verb. A "hold" verb would cover keys but would need variants for axes and tilt, and the list in the unknown-event message would have to grow with it. With "for <seconds>" the three verbs that put a control into a state share one rule, and the unknown-event message stays true as it stands.

InputEvent and its Kind belong to the header, and the player already knows how to play every kind there. I therefore do not want a duration inside the event, which would force the player to remember running holds. A line with a duration can become two ordinary events at parse time: press with release, padPress with padRelease, tilt with tiltOff, and padAxis with another padAxis whose value is 0. The delivery loop in beginFrame then keeps its single index, and only its comment about script order needs correcting.

Inside the parser I need a small result type for "an event and perhaps the one that undoes it", which I call Step. parseLine returns that instead of a bare InputEvent. One function, lasting, builds it for all branches, so the duration check and the choice of the undoing event are written once. The branches only cut the duration off their text and pass it on.

Cutting happens inside the branches and not at the top of parseLine. A line with an unknown verb keeps its present message even when it happens to contain "for". In the axis and tilt branches the value is still checked before the duration, so "axis leftx 2 for 1" keeps reporting the value. The cut looks for "for" as a whole word, so a key name that merely contains those letters is left alone.

A release has nothing to undo, and neither does "tilt off". Accepting "release up for 1" and ignoring the tail would repeat the silent failure I am removing, so lasting refuses both with a message that names the verbs that do take a duration. A missing, non-numeric, zero or negative duration is refused as well. Because these problems travel the same way as the others, parseInputScript attaches the line number without any extra work.

The harder part is order. The player stops at the first event that is not yet due, so the list must be sorted, yet a hold begun at 1 for 2 seconds ends after a line written at 2. Appending both events at once and running a stable sort at the end would order them, but it could not deal with two lines acting on the same control. I prefer a small Timeline that keeps the pending ends sorted and places each one when the script reaches its time.

The overlap case decides that choice. With "1 axis leftx 1 for 2" followed by "2 axis leftx 0.5", a plain sort would put leftx back to 0 at 3, although the author set it to 0.5 in the meantime. The sensible reading is that the later line takes the control over, so Timeline drops a pending end as soon as a line for the same control arrives. The same rule covers a key pressed again during a hold, and an explicit release before the hold is over. Two lines name the same control when their kinds agree after mapping each start to its undoing kind, and their index and key are equal.

Equal times need care too. For "1 press up for 0.5" and then "1.5 press up", the release has to come first, otherwise the second press would be cancelled or never seen as a new one. Timeline therefore places the ends that are due before it adds the line's own event. Ends that fall on the same time keep the order of their lines, because upper_bound inserts after the equal ones.

Rounding can break that case if the comparison is exact. In double arithmetic 0.1 + 0.2 gives 0.30000000000000004, which is later than a written 0.3. With "0.1 press up for 0.2" and "0.3 press up", an exact comparison would find the release still pending and drop it as taken over, so the second press would arrive on a key that is already held. I allow the same 1e-6 margin that the player gives its clock, and an end placed this way takes the line's time, so the list stays sorted.

Two inputs show the difference. The script "1 press up for 2" followed by "2 press a" now yields two presses, of "up for 2" at 1 and of "a" at 2. Under the new lines it yields a press of "up" at 1, a press of "a" at 2 and a release of "up" at 3. The leftx script above fails today on line 1 with "axis leftx needs a value from -1 to 1". It will yield 1 at time 1 and 0.5 at time 2, with no return to 0.

The check against times that go backwards stays, with its text, but it has to compare what the author wrote. I keep the previous line's time in a local variable, starting at 0, which is enough because parseLine refuses negative times. Ends never take part in it, so a long hold does not forbid the lines inside it. A script without "for" has no pending ends, so its events come out one per line in the same order as before; program.cpp and the tests pass such scripts through the same function and the same result type.

Tests should pin the merged order for interleaved holds, the takeover for a key and for an axis, the release before a new press at an equal time, and the 0.1 and 0.2 case. They should also cover each undoing kind and a hold that outlasts the last line, and check the line number for a zero duration and for "release up for 1". One limit is worth knowing: a duration shorter than a frame can deliver both events in the same beginFrame call, and for an axis that most likely means the game never sees the value. The header's description of the format should mention the suffix in a separate change; until then the comment at the top of this file carries it.

@@ -1,8 +1,10 @@
 /*
  * Parses a text script of timed input events and plays it back against the engine's clock.
- * parseInputScript cuts the text into lines and parseLine turns each into an InputEvent or a
- * description of the problem; the first problem ends the parse. The player relies on the time
- * order checked there: it keeps one index into the list, and each beginFrame call delivers the
+ * parseInputScript cuts the text into lines and parseLine turns each into a Step or a
+ * description of the problem; the first problem ends the parse. A press, axis or tilt line may
+ * close with "for <seconds>": its Step then also holds the event that undoes it, and Timeline
+ * places that one among the events of the later lines. The player relies on the time order
+ * made there: it keeps one index into the list, and each beginFrame call delivers the
  * events that have come due and moves the index past them. An event is therefore delivered once
  * and never revisited.
  */
@@ -10,8 +12,10 @@
 
 #include <SDL_gamecontroller.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/config.h"
 #include "engine/core/engine.h"
@@ -54,6 +58,20 @@
     return out;
 }
 
+// Cuts "for <seconds>" off the end of s and returns what follows the word "for", which may be
+// empty; nullopt when s has no such word.
+std::optional<std::string_view> cutDuration(std::string_view& s) {
+    std::string_view left = s;
+    while (!left.empty()) {
+        std::string_view w = word(left);
+        if (lower(w) != "for") continue;
+        // w points into s, so its distance from the start is the length of the text before it.
+        s = trim(s.substr(0, static_cast<std::size_t>(w.data() - s.data())));
+        return left;
+    }
+    return std::nullopt;
+}
+
 // The game button (0-3) bound to a physical gamepad button name, or -1.
 int gameButton(std::string_view physical, const Config& config) {
     // SDL needs a null-terminated string, which a string_view does not promise, hence the copy.
@@ -67,8 +85,46 @@
     return -1;
 }
 
+// What one line asks for: its event and, with "for <seconds>", the event that undoes it.
+struct Step {
+    InputEvent event;
+    std::optional<InputEvent> end;
+};
+
+// The kind that undoes k; k itself when it starts nothing, and for an axis, which is undone by
+// another padAxis.
+InputEvent::Kind endKind(InputEvent::Kind k) {
+    using K = InputEvent::Kind;
+    if (k == K::press) return K::release;
+    if (k == K::padPress) return K::padRelease;
+    if (k == K::tilt) return K::tiltOff;
+    return k;
+}
+
+// Whether both events act on the same key, gamepad button, gamepad axis or the tilt.
+bool sameControl(const InputEvent& a, const InputEvent& b) {
+    return endKind(a.kind) == endKind(b.kind) && a.index == b.index && a.key == b.key;
+}
+
+// The step for e with the duration cutDuration found; without one the step has no end.
+std::variant<Step, std::string> lasting(InputEvent e, std::optional<std::string_view> duration) {
+    Step step{std::move(e), std::nullopt};
+    if (!duration) return step;
+    InputEvent end = step.event;
+    end.kind = endKind(end.kind);
+    if (end.kind == step.event.kind && end.kind != InputEvent::Kind::padAxis) {
+        return "'for' goes with press, axis and tilt, not with a release or 'tilt off'";
+    }
+    auto seconds = number(*duration);
+    if (!seconds || *seconds <= 0) return "'for' needs a number of seconds above 0";
+    end.time += *seconds;
+    end.value = 0;
+    step.end = std::move(end);
+    return step;
+}
+
 // One non-empty, non-comment line; the problem in words when it is malformed.
-std::variant<InputEvent, std::string> parseLine(std::string_view line, const Config& config) {
+std::variant<Step, std::string> parseLine(std::string_view line, const Config& config) {
     InputEvent e;
     std::string_view rest = line;
     std::string_view timeWord = word(rest);
@@ -78,8 +134,9 @@
     e.time = *t;
     std::string verb = lower(word(rest));
     if (verb == "press" || verb == "release") {
-        // The key is all the remaining text rather than one word, so that "left shift" stays a
-        // single key. Lower case matches the form splitList gives bound keys.
+        auto duration = cutDuration(rest);
+        // The key is all the text before "for" rather than one word, so that "left shift" stays
+        // a single key. Lower case matches the form splitList gives bound keys.
         std::string key = lower(rest);
         if (key.empty()) return verb + " needs a key or pad.<button>";
         bool down = verb == "press";
@@ -93,39 +150,80 @@
             e.key = key;
             e.kind = down ? InputEvent::Kind::press : InputEvent::Kind::release;
         }
-        return e;
+        return lasting(std::move(e), duration);
     }
     if (verb == "axis") {
         std::string name = lower(word(rest));
         GamepadAxis axis = gamepadAxisFromName(name);
         if (axis == GamepadAxis::none) return "'" + name + "' is not a gamepad axis (leftx lefty rightx righty lefttrigger righttrigger)";
-        // All of the remaining text must be the number, so "axis leftx 0.5 1" is an error.
+        auto duration = cutDuration(rest);
+        // All of the text before "for" must be the number, so "axis leftx 0.5 1" is an error.
         auto v = number(rest);
         if (!v || std::fabs(*v) > 1) return "axis " + name + " needs a value from -1 to 1";
         e.kind = InputEvent::Kind::padAxis;
         e.index = static_cast<int>(axis);
         e.value = static_cast<float>(*v);
-        return e;
+        return lasting(std::move(e), duration);
     }
     if (verb == "tilt") {
+        auto duration = cutDuration(rest);
         if (lower(rest) == "off") {
             e.kind = InputEvent::Kind::tiltOff;
-            return e;
+            return lasting(std::move(e), duration);
         }
         auto v = number(rest);
         if (!v || std::fabs(*v) > 1) return "tilt needs a value from -1 to 1 (g) or 'off'";
         e.kind = InputEvent::Kind::tilt;
         e.value = static_cast<float>(*v);
-        return e;
+        return lasting(std::move(e), duration);
     }
     if (verb.empty()) return "a time needs an event after it";
     return "'" + verb + "' is not an event (press, release, axis, tilt)";
 }
 
+// Brings the steps' events into one list in time order. Steps are added in the order of their
+// own times; their ends wait in ends_ until the script has reached them.
+class Timeline {
+public:
+    void add(Step step) {
+        // Ends due at this very time go first, so a key can be released and pressed again.
+        placeEnds(step.event.time);
+        // This line takes its control over: an earlier "for" no longer ends it.
+        std::erase_if(ends_, [&](const InputEvent& end) { return sameControl(end, step.event); });
+        if (step.end) {
+            auto at = std::upper_bound(ends_.begin(), ends_.end(), step.end->time,
+                                       [](double t, const InputEvent& end) { return t < end.time; });
+            ends_.insert(at, std::move(*step.end));
+        }
+        events_.push_back(std::move(step.event));
+    }
+
+    std::vector<InputEvent> finish() {
+        placeEnds(std::numeric_limits<double>::infinity());
+        return std::move(events_);
+    }
+
+private:
+    void placeEnds(double time) {
+        auto it = ends_.begin();
+        // The margin absorbs rounding in the sum: 0.1 for 0.2 ends a hair after 0.3. Such an end
+        // takes the given time, which keeps the list sorted.
+        for (; it != ends_.end() && it->time <= time + 1e-6; ++it) {
+            it->time = std::min(it->time, time);
+            events_.push_back(std::move(*it));
+        }
+        ends_.erase(ends_.begin(), it);
+    }
+
+    std::vector<InputEvent> events_;
+    std::vector<InputEvent> ends_;  // by time, equal times in script order
+};
+
 }  // namespace
 
 std::variant<std::vector<InputEvent>, InputScriptError> parseInputScript(std::string_view text, const Config& config) {
-    std::vector<InputEvent> events;
+    Timeline timeline;
+    double previous = 0;  // the time written on the last event line
     int number = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -137,15 +235,16 @@
         if (line.empty() || line.front() == '#') continue;
         auto parsed = parseLine(line, config);
         if (auto* problem = std::get_if<std::string>(&parsed)) return InputScriptError{number, *problem};
-        auto& e = std::get<InputEvent>(parsed);
-        // Equal times are allowed and keep their order in the script. The player stops at the
-        // first event not yet due, so an earlier time behind a later one would be delivered late.
-        if (!events.empty() && e.time < events.back().time) {
+        auto& step = std::get<Step>(parsed);
+        // Equal times are allowed and keep their order in the script. Only the written times are
+        // compared: a "for" may end after the next lines start, and Timeline puts it in place.
+        if (step.event.time < previous) {
             return InputScriptError{number, "times must not go backwards"};
         }
-        events.push_back(std::move(e));
-    }
-    return events;
+        previous = step.event.time;
+        timeline.add(std::move(step));
+    }
+    return timeline.finish();
 }
 
 InputScriptPlayer::InputScriptPlayer(Engine& engine, std::vector<InputEvent> events)
@@ -159,7 +258,7 @@
     // The small margin absorbs rounding in the clock: at 0.4999997 an event set for 0.5 still
     // plays in this frame instead of the next.
     const double now = engine_.time().time + 1e-6;
-    // A long frame can cover several events; they are all delivered now, in script order.
+    // A long frame can cover several events; they are all delivered now, in the list's order.
     for (; next_ < events_.size() && events_[next_].time <= now; ++next_) {
         const InputEvent& e = events_[next_];
         using K = InputEvent::Kind;
